In the geometry record tests, the DIV_, BAT_ and MSEC cases each start with a word that holds zero. The first field is therefore expected to show 0, which is also what it would show if its value were never read. Each of these blocks also holds a single record, so a wrong step from one record to the next would go unnoticed. Please test a block of two records for these three tags, with a second record whose first field is not zero, and check the lines of both records and the separator after each. The existing checks should stay as they are.

The test data follows a simple rule, stated in the opening comment: each word holds its own offset, so a field read from the wrong place shows where it came from. The rule has one weak spot, which is offset 0, where the word holds 0. MeshSection shows this directly: its first expected line is d1 with the value 0. By the same rule the first count of Division, the one for FacesU16, is 0, and so is the first field of Batch.

An expected 0 at that position proves little. A handler that shows a zero-initialised field without ever filling it gives the same text as one that reads the word correctly. Region does not have this problem, because its comment says that d1 holds all ones. That is why I limit the new cases to DIV_, BAT_ and MSEC.

The second weakness is that EveryFieldAtItsOffset passes each case to ExpectRecordLines, which builds a block with a count of 1. Nothing in that test makes a handler move on to another record. A handler that advances by the wrong number of bytes, or shows the first record again, still passes for these tags.

The cheapest repair for the zero word alone would be to overwrite offset 0 with some other value in the three existing cases. I prefer not to, because it breaks the rule that makes the expected lines readable against the layout, and it leaves the step between records unchecked. A second record solves both problems. If the offsets run on through the whole block, the first word of the second record holds the record size, which is never zero, and every later word is larger by the same amount.

The bytes for this come from OffsetRecord as it stands. Given twice the record size, it fills both halves, and I only have to mark the 16-bit fields and the floats of the second half with Halves and Floats. For the first half I copy in the bytes of the existing case, so that its special values, such as the all-ones word at offset 64 of MSEC, stay in the block. The expected text is then the existing case's text, the separator, the second record's lines and the separator again. The separator belongs after each record, since ExpectRecordLines already expects it after a lone one.

MSEC makes a good worked example. Today the block is 68 bytes long and d1 is expected to be 0, so a d1 that is never read passes. With two records the block is 136 bytes long, and the second d1 is expected to be 68. A handler that shows the first record again gives 0 there and fails. A handler that steps by 64 bytes instead of 68 picks up the all-ones word at offset 64 and fails too. The other fields move along: the flags become 72 and 74, the animation id is 76, shown as 4c, and the first float is 80.5.

BAT_ needs a little care because its fields are narrow. Its second record starts at 16, so d1 is 16, RegionIndex is 20 and MaterialIndex is 26. The two values of s1 are 22 and 24, and they are shown in hexadecimal as 16 and 18. The field s2 is 28, and the last two bytes, now at offset 30, are still not shown. For DIV_ every field is a full word, so the second record needs no adjustment: the references run from 36 and 40 up to 60 and 64, and unk is 68.

Copying the first record over the front half is only safe if the block is exactly twice the record's size. I therefore assert that before the copy, with the tag in the message, so that a mistyped size stops that case instead of producing a confusing text difference or a write past the end. The copy needs the algorithm header. All the calls that build the report are ones the test helpers already provide.

The existing test keeps its four cases and its single-record comparison, including the plain rendering that ExpectRecordLines checks. The two-record check is a separate test, so a failure there points to the step between records or to the first field, not to the layout as a whole. The opening comment also needs a sentence saying that offsets count on through a second record, because otherwise a reader would look for 68 in the Offset column and not find it where expected.

@@ -2,12 +2,26 @@
 // word holds its own offset (16-bit fields and the flags of animation
 // references each their own half, floats their offset plus one half), so
 // that every line below reads against the Offset column of its layout table.
+// In a block of two records the offsets count on through the second, whose
+// values are thus greater by the size of one record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "record_lines.h"
 
 namespace quorbel::testing {
 namespace {
+
+// `second` holds the bytes of a block of two records and the lines of the
+// second one. The record of `first` takes the front half of the block, which
+// then gives the lines of both, each followed by the separator.
+void ExpectSecondRecordLines(const RecordCase& first, RecordCase second) {
+  ASSERT_EQ(second.bytes.size(), 2 * first.bytes.size()) << first.tag;
+  std::copy(first.bytes.begin(), first.bytes.end(), second.bytes.begin());
+  EXPECT_EQ(BlockBody(first.tag, 2, second.bytes), first.text + "</br>" + second.text + "</br>")
+      << first.tag;
+}
 
 RecordCase Division() {
   return {"DIV_", OffsetRecord(36).U32(32, 0xFFFFFFFF).Take(),
@@ -17,6 +31,17 @@
               RefLine("MaterialsBAT", 16, 20),
               RefLine("MSEC", 24, 28),
               "<b>unk = </b>4294967295</br>",
+          })};
+}
+
+RecordCase SecondDivision() {
+  return {"DIV_", OffsetRecord(72).Take(),
+          Lines({
+              RefLine("FacesU16", 36, 40),
+              RefLine("RegionsREGN", 44, 48),
+              RefLine("MaterialsBAT", 52, 56),
+              RefLine("MSEC", 60, 64),
+              "<b>unk = </b>68</br>",
           })};
 }
 
@@ -56,6 +81,17 @@
           })};
 }
 
+RecordCase SecondBatch() {
+  return {"BAT_", OffsetRecord(32).Halves(20).Halves(24).Halves(28).Take(),
+          Lines({
+              "<b>d1 = </b>16</br>",
+              "<b>RegionIndex = </b>20</br>",
+              "<b>s1 = {</b>16 18 }</br>",
+              "<b>MaterialIndex = </b>26</br>",
+              "<b>s2 = </b>28</br>",
+          })};
+}
+
 RecordCase MeshSection() {
   return {"MSEC", OffsetRecord(68).Halves(4).Floats(12, 6).U32(64, 0xFFFFFFFF).Take(),
           Lines({
@@ -67,9 +103,28 @@
           })};
 }
 
+RecordCase SecondMeshSection() {
+  return {"MSEC", OffsetRecord(136).Halves(72).Floats(80, 6).Take(),
+          Lines({
+              "<b>d1 = </b>68</br>",
+              AnimLine("BoundsAnimation", 72, 74, "4c"),
+              "<b>ext1[0] = </b>(80.5, 84.5, 88.5)</br>",
+              "<b>ext1[1] = </b>(92.5, 96.5, 100.5)</br>",
+              "<b>d2 = {</b>68 6c 70 74 78 7c 80 84 }</br>",
+          })};
+}
+
 TEST(GeometryRecords, EveryFieldAtItsOffset) {
   for (const RecordCase& c : {Division(), Region(), Batch(), MeshSection()}) ExpectRecordLines(c);
 }
 
+// The first word of these records holds 0 above, as a field never read might
+// show; in the second record of a block it holds the size of one record.
+TEST(GeometryRecords, SecondRecordFollowsTheFirst) {
+  ExpectSecondRecordLines(Division(), SecondDivision());
+  ExpectSecondRecordLines(Batch(), SecondBatch());
+  ExpectSecondRecordLines(MeshSection(), SecondMeshSection());
+}
+
 }  // namespace
 }  // namespace quorbel::testing
